The bookkeeping for a parallel loop in the worker pool is written out several times. Both entry paths, `run` and `run_with_helpers`, spell out the same positional `Job` initialiser and the same steps for offering a job to the pool threads. The test for a job whose bands have all finished is repeated wherever a thread waits or notifies. A later change to one copy could easily miss another and leave a caller waiting forever. State each of these rules once, with no change in scheduling, error handling or results.

A `Job` goes through the same stages on both entry paths. It is built from a band function and a context, it gets its bands, it is put on `queue_`, and the caller then waits until `finished` equals `bands.size()`. The present code has no single home for these stages. `run` and `run_with_helpers` each write `{}, 0, 0, nullptr, {}, current_stop_flag()` after the function and the context, and each pushes the job and calls `wake_.notify_all()` itself.

The completion rule is more scattered. The comparison of `job.finished` with `job.bands.size()` stands in the final wait of `run_with_helpers`, in `run_next_band`, in the predicate of `wait_for_bands` and in `drop_pending_bands`. Two of those places also advance the counter and notify `job.done`. These copies have to agree: if one notifier used a different condition from the waiters, a caller without a stop flag could sleep in `job.done.wait` with nobody left to wake it. The copies agree today, so this is a maintenance hazard and not a bug in behaviour.

I give `Job` a constructor that takes the band function and the context and reads `current_stop_flag()` itself. The flag must come from the thread that starts the loop, and it still does, because both jobs are constructed on that thread before any pool thread can see them. The remaining members then rely on their own initialisers, so I have to check that `next_band` and `finished` are declared with zero. The positional list hides which zero belongs to which counter, and inserting a member in the middle of the struct would mean revising both lists.

The completion test becomes a const member, `all_finished`, because it depends only on the job's own fields. Advancing the counter and notifying become `finish_bands` in the pool, and the push and wake-up become `enqueue`. I keep those two in the pool and not in `Job`, since `enqueue` touches `queue_` and `wake_`, and `finish_bands` is only correct while the pool's mutex is held. The comment explaining why the notification happens under the mutex moves to `finish_bands`, where it covers both callers.

I considered merging the two entry paths as well, or having `run_with_helpers` finish through `wait_for_bands`. I leave both alone. `run` queues a job only when it has more than one band, because the caller takes bands itself, whereas `run_with_helpers` queues any job that has at least one. Those conditions therefore stay at the call sites and `enqueue` is unconditional. The waits differ too: `wait_for_bands` wakes at intervals when there is a stop flag, while the helper path waits plainly, and sharing one wait would change that.

The order inside `drop_pending_bands` needs care. It must compute the number of untaken bands before it moves `next_band` to the end, otherwise the count would always be zero. Take a job with 5 bands, `next_band` at 3 and `finished` at 2. Today `finished` becomes 4, `next_band` becomes 5, and no notification is sent because one band is still running. In the new form `pending` is 2, `next_band` becomes 5, and `finish_bands` raises `finished` to 4 and stays silent as well. When the running band ends, `finish_bands(job, 1)` brings the counter to 5 and notifies, just as `++job.finished` does now.

The empty job is the other case to keep. If `run_with_helpers` ends up with no helper bands, nothing is queued, and `drop_pending_bands` computes 0 pending bands. Both counters stay at 0, `all_finished()` is true for zero bands, and the final wait returns at once, as it does now.

No public signature changes, so `seed_loop.cpp` and the existing pool tests need no adjustment. Those tests already ask for 8 helpers on a pool of 3 threads, with a main body that returns and with one that throws, so they pass through the shared bookkeeping. What they should keep pinning down is that the call returns after `stop` and that the exception from main reaches the caller. A separate test for the internal helpers would only repeat their code.

@@ -57,6 +57,12 @@
 // One parallel loop. It lives on the caller's stack; all of its mutable
 // state is guarded by the pool's mutex.
 struct Job {
+    Job(BandFunction band_fn, void* band_context)
+        : fn(band_fn), context(band_context), stopped(current_stop_flag()) {}
+
+    // Bands dropped unrun count as finished too.
+    bool all_finished() const { return finished == bands.size(); }
+
     BandFunction fn;
     void* context;
     std::vector<Band> bands;
@@ -88,15 +94,12 @@
             fn(context, 0, rows);
             return;
         }
-        Job job{fn, context, {}, 0, 0, nullptr, {}, current_stop_flag()};
+        Job job(fn, context);
         std::size_t grain = std::max<std::size_t>(1, rows / (size() * kBandsPerThread));
         split_in_halves(0, rows, grain, job.bands);
 
         std::unique_lock<std::mutex> lock(mutex_);
-        if (job.bands.size() > 1) {
-            queue_.push_back(&job);
-            wake_.notify_all();
-        }
+        if (job.bands.size() > 1) enqueue(job);
         // The caller works on its own loop until no band is left to take.
         while (job.next_band < job.bands.size()) run_next_band(job, lock);
         wait_for_bands(job, lock);
@@ -109,19 +112,16 @@
     // dropped, and the call waits for the started ones to return.
     void run_with_helpers(std::size_t helpers, BandFunction helper, void* context,
                           const std::function<void()>& main, const std::function<void()>& stop) {
-        Job job{helper, context, {}, 0, 0, nullptr, {}, current_stop_flag()};
+        Job job(helper, context);
         for (std::size_t i = 0; i < std::min(helpers, threads_.size()); ++i) job.bands.push_back({i, i + 1});
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!job.bands.empty()) {
-            queue_.push_back(&job);
-            wake_.notify_all();
-        }
+        if (!job.bands.empty()) enqueue(job);
         lock.unlock();
         const std::exception_ptr error = thrown_by(main);
         stop();
         lock.lock();
         drop_pending_bands(job);
-        job.done.wait(lock, [&] { return job.finished == job.bands.size(); });
+        job.done.wait(lock, [&] { return job.all_finished(); });
         if (error) std::rethrow_exception(error);
         if (job.error) std::rethrow_exception(job.error);
     }
@@ -151,16 +151,14 @@
         });
         lock.lock();
         if (error && !job.error) job.error = error;
-        // Notified under the mutex: the caller cannot return and destroy the
-        // job before this thread has let go of it.
-        if (++job.finished == job.bands.size()) job.done.notify_all();
+        finish_bands(job, 1);
     }
 
     // Waits until other threads have run the job's bands. An interruptible
     // caller keeps polling meanwhile: when it stops, its flag ends those
     // bands at their next poll, and its exception becomes the job's.
     void wait_for_bands(Job& job, std::unique_lock<std::mutex>& lock) {
-        const auto finished = [&] { return job.finished == job.bands.size(); };
+        const auto finished = [&] { return job.all_finished(); };
         if (!job.stopped) return job.done.wait(lock, finished);
         while (!job.done.wait_for(lock, kPollWhileWaiting, finished)) {
             if (job.error) continue;
@@ -173,10 +171,24 @@
 
     // Counts the bands no thread has taken as finished, unrun.
     void drop_pending_bands(Job& job) {
-        job.finished += job.bands.size() - job.next_band;
+        const std::size_t pending = job.bands.size() - job.next_band;
         job.next_band = job.bands.size();
         remove_from_queue(job);
-        if (job.finished == job.bands.size()) job.done.notify_all();
+        finish_bands(job, pending);
+    }
+
+    // Counts `count` more bands as finished and wakes the caller after the
+    // last one. Notified under the mutex: the caller cannot return and
+    // destroy the job before this thread has let go of it.
+    void finish_bands(Job& job, std::size_t count) {
+        job.finished += count;
+        if (job.all_finished()) job.done.notify_all();
+    }
+
+    // Offers the job's bands to the pool threads.
+    void enqueue(Job& job) {
+        queue_.push_back(&job);
+        wake_.notify_all();
     }
 
     void remove_from_queue(Job& job) {
